A GET is supposed to end within the `timeout` setting, but it can take much longer. When a request fails on a kept-alive connection and is sent again on a new one, the second transfer gets the whole limit again, so one call can hold the agent for almost twice the configured time. A very large `timeout` can also be refused by libcurl without notice, which leaves no limit. The setting should bound the whole exchange, the repeated sending included. If no time remains, the original send failure should stand. Zero and negative values should still mean no limit.

The `timeout` member is documented as the seconds for one GET exchange, with 0 meaning no limit. `init()` passes it to libcurl as `CURLOPT_TIMEOUT`, and libcurl applies that option to each call of `curl_easy_perform()`. As long as an exchange is a single transfer, the two meanings agree.

They stop agreeing in the resend branch of `getRequest()`. When the first `curl_easy_perform()` returns `CURLE_SEND_ERROR` and `openedConnection()` says that no new connection was made, the code sets `CURLOPT_FRESH_CONNECT` and performs again on the same handle. Nothing touches the time limit between the two calls, so the second transfer starts with the whole limit, whatever the first one has used.

Take a `timeout` of 30 on a slow cellular link. The request goes into a dead connection, the packets are delayed, and the reset arrives after 20 seconds. If this is one of the failures that libcurl no longer resends itself, the present lines start a second transfer that may run for 30 more seconds, so the call can last 50. With the new lines the second transfer gets about 10 seconds, and the call ends at about 30.

Usually the failure comes quickly and the excess is small. The resends that libcurl makes inside one `curl_easy_perform()` share that call's limit, so only our own resend breaks the rule. I want to keep that resend, because the comment above it explains why it is needed, and make it obey the same limit.

A second way to lose the bound sits in `init()`. libcurl counts in milliseconds, and many of its versions refuse a `CURLOPT_TIMEOUT` above `INT_MAX / 1000`, which is 2147483 seconds. The result of `curl_easy_setopt()` is not looked at, so with a `timeout` of 3000000 the fresh handle probably keeps its default, no limit at all. The new code sets the limit in milliseconds and caps it at 2147483647, a little under 25 days.

Zero and negative values must not change meaning. Zero is no limit today, and a negative value is refused by libcurl, which on a fresh handle comes to the same thing. `toMilliseconds()` returns 0 for both, so the outcome no longer depends on a refusal. The line `timeout = N` that `init()` prints still shows the configured number, not the capped one.

For the resend I need the limit that the first transfer ran under. Reading the `timeout` member at that point is tempting but not quite right: it can change after `init()` has configured the handle, and the handle goes on with the old value. The rest would then be worked out from a different limit than the one in force, and restoring the option afterwards would bring the new value in early, but only on handles that happened to resend.

So the handle carries its own limit through `CURLOPT_PRIVATE`, a pointer-sized slot that libcurl stores for the application and does not interpret. The value is between 0 and 2147483647, so it fits in a pointer on a 32-bit router as well. It is stored together with `CURLOPT_TIMEOUT_MS`, and it disappears with the handle when `init()` replaces it, so the two cannot drift apart.

For the elapsed time I use `std::chrono::steady_clock`, started just before the first `curl_easy_perform()`. libcurl has `CURLINFO_TOTAL_TIME`, but that describes a transfer, and I would have to trust how it behaves after a failed one with internal resends. A steady clock measures what the setting promises, and it is not disturbed when the router corrects its wall clock.

One trap is that 0 means no limit to `CURLOPT_TIMEOUT_MS`. If the first transfer has used up everything, passing a rest of 0 would remove the bound exactly when it has run out. `applyRest()` therefore returns false in that case and leaves the handle alone, and `getRequest()` does not send again. `rc` stays `CURLE_SEND_ERROR`, which is what really happened, and the trace says that no time is left.

The shortened limit must not leak into the next check-in, since the handle is reused. `restore()` puts the whole limit back right after the second transfer, next to the line that resets `CURLOPT_FRESH_CONNECT`. Between `applyRest()` and `restore()` there is nothing that should throw: I build the common part of the trace text before the limit is shortened and use the two-part `debugLog()`. The message for a normal resend keeps its wording.

A libcurl without the threaded resolver bounds a lookup with SIGALRM, which counts whole seconds. With less than a second left it gives up on the lookup at once instead of waiting. A configured limit is at least one second, so a new transfer does not start in that state, but a resend can. Ending with a time-out slightly early is acceptable there, and I note it in the comment on signals so that nobody is surprised.

I considered dropping the resend, or giving it a small fixed limit. Dropping it would bring back a failed check-in on every sixth closed connection, and a fixed limit would be too short on some links while still overrunning the setting on others. Subtracting the time already spent needs no new setting and stays close to the present behaviour when the first failure is quick.

A test should use a server that closes idle connections until libcurl stops resending by itself, then delays the reset and never answers on the new connection. With a `timeout` of 3 and a reset after 2 seconds, `getRequest()` should fail after about 3 seconds, not 5. A following GET that needs more than 1 second should still succeed, which pins the restored limit. A `timeout` of 0 should still resend without a bound.

@@ -6,6 +6,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -74,6 +76,66 @@
     throw MyExceptionTCP(text);
 }
 
+// The time limit of one GET exchange. libcurl counts its limit from the start
+// of each curl_easy_perform(), so an exchange that needs a second transfer
+// would get the whole limit twice. This counts from the start of the exchange
+// and leaves the second transfer only the rest.
+//
+// The limit belongs to the handle: `timeout` may change after init() has set
+// the handle up, and the rest must be counted from the limit the first
+// transfer ran under. So the handle carries it in CURLOPT_PRIVATE, which
+// libcurl stores for the application and does not interpret.
+class ExchangeLimit {
+public:
+    // Gives every later exchange on `handle` a limit of `seconds`; 0 or less
+    // means no limit.
+    static void set(CURL* handle, int32_t seconds) {
+        const long limit = toMilliseconds(seconds);
+        curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(limit)));
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limit);
+    }
+
+    // An exchange on `handle` that starts now.
+    explicit ExchangeLimit(CURL* handle) : handle_(handle), start_(Clock::now()) {}
+
+    // Limits the next transfer to what is left of the exchange. False when
+    // nothing is left; the handle is then unchanged, because a limit of 0
+    // would mean none at all.
+    bool applyRest() const {
+        const long limit = whole();
+        if (limit == 0) return true;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (spent >= limit) return false;
+        curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(limit - spent));
+        return true;
+    }
+
+    // Puts the whole limit back for the next exchange.
+    void restore() const { curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, whole()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Many libcurl versions refuse a CURLOPT_TIMEOUT whose milliseconds do
+    // not fit an int, which would leave the handle without any limit. The
+    // largest value that fits (almost 25 days) stands for all above it.
+    static long toMilliseconds(int32_t seconds) {
+        constexpr int32_t MOST = std::numeric_limits<int32_t>::max();
+        if (seconds <= 0) return 0;
+        if (seconds > MOST / 1000) return static_cast<long>(MOST);
+        return static_cast<long>(seconds) * 1000;
+    }
+
+    long whole() const {
+        char* stored = nullptr;
+        curl_easy_getinfo(handle_, CURLINFO_PRIVATE, &stored);
+        return static_cast<long>(reinterpret_cast<intptr_t>(stored));
+    }
+
+    CURL* handle_;
+    Clock::time_point start_;
+};
+
 // Whether the last transfer on `handle` opened a connection of its own
 // (rather than reusing one kept alive from an earlier request).
 bool openedConnection(CURL* handle) {
@@ -98,6 +160,8 @@
 //   feature, which Debian's libcurl has) the lookup runs in a thread of its
 //   own and MOD_KIVCLIENT_TIMEOUT bounds it without any signal. A libcurl
 //   without it keeps the signals, so a dead DNS server still times out.
+//   SIGALRM counts whole seconds: with less than one second left, as a GET
+//   that is sent again may have, such a libcurl gives up the lookup at once.
 //
 // The agent then changes no signal disposition for its transfers at all.
 void leaveSignalsAlone(CURL* handle) {
@@ -173,7 +237,7 @@
     setCommonOptions(h);
     (void)std::printf("timeout = %ld\n", static_cast<long>(timeout));
     (void)std::fflush(stdout);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout));
+    ExchangeLimit::set(h, timeout);
 }
 
 void HTTP::cleanup() { handle_.reset(); }
@@ -188,6 +252,8 @@
         curl_easy_setopt(h, CURLOPT_URL, url(path).c_str());
     }
     if (debugEnabled()) debugLog("Request: ", url(path));
+    // Counts from here over both transfers, should a second one be needed.
+    const ExchangeLimit limit(h);
     CURLcode rc = curl_easy_perform(h);
     // A platform's web server closes a keep-alive connection that stays idle
     // longer than its own time-out (2 s to 75 s), with a TLS close_notify.
@@ -195,7 +261,8 @@
     // request into the closed one and resends it on a new connection itself;
     // but it counts those resends over the handle's whole life and gives up
     // with "Failed sending data to the peer" on every sixth. That failure is
-    // resent here once, on a new connection.
+    // resent here once, on a new connection, if the time limit of the
+    // exchange leaves any time for it.
     //
     // The other cure, a maximum connection age below the shortest idle
     // time-out, would reconnect before every check-in paced over two seconds,
@@ -210,13 +277,26 @@
     // the request could not be sent, or the kept connection died before the
     // answer began, which is when libcurl itself sends again. One more resend
     // does no more than libcurl did the five times before.
+    //
+    // libcurl's own resends share the limit of their curl_easy_perform();
+    // this one is a second call and would start with a whole new limit. It
+    // gets the rest of the first one's instead, so that the agent never waits
+    // longer for a resent request than for any other. With nothing left, the
+    // send error stands.
     if (rc == CURLE_SEND_ERROR && !openedConnection(h)) {
-        debugLog(std::string("Sending on a kept-alive connection failed (") + curl_easy_strerror(rc) +
-                 "); sending again on a new connection");
-        body = AnswerBuffer();
-        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-        rc = curl_easy_perform(h);
-        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 0L);
+        const std::string failure =
+            std::string("Sending on a kept-alive connection failed (") + curl_easy_strerror(rc) + ")";
+        if (limit.applyRest()) {
+            debugLog(failure, "; sending again on a new connection");
+            body = AnswerBuffer();
+            curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+            rc = curl_easy_perform(h);
+            curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 0L);
+            // The handle serves the next request too, with the whole limit.
+            limit.restore();
+        } else {
+            debugLog(failure, "; no time left to send again");
+        }
     }
     // The handle keeps the address of `body` until the next call sets it
     // again; clear it so that nothing can write to a dead object.
